The Blueprint editing tests rename variables and functions only to names that are free. A rename must also turn down a name that is already taken or can't be used, and then leave the variable, its value and the nodes that use it as they were. Today a rename that overwrites a neighbour would go unnoticed. Please cover refused renames of variables and function graphs. Please also check that a variable's metadata and default value survive an accepted rename, and that undo and redo of a variable rename reach its get node and the generated class.

The rename coverage today is the happy path. The test that follows a variable and a function to their new names sets Health to 8 on the default object, renames Health to Life, and renames the function graph Open to Unlock. Both new names are free, so nothing there says what happens when a rename meets a name that is in use.

That matters because the contract is explicit. RenameMemberVariable is documented to refuse, with a log line, whatever AddMemberVariable refuses, and RenameGraph is documented to refuse a taken name. Both functions return void, so a caller gets no result to check. The state of the Blueprint afterwards is the evidence to look at, and for variables there is the log line as well.

A regression here would do real damage. If a rename to a taken name went through, the Blueprint would hold two variables under one name. The compile would then fail or, worse, bind a node to the wrong variable. An add that goes wrong leaves one extra entry, whereas a rename that goes wrong harms something the user already had.

The table Cases in the first test already lists names with the answer that an add gives, so I reuse it and don't write a second list. Once the loop over Cases has finished, each name that was accepted belongs to a variable of this Blueprint. For a different variable, every name in the table is therefore refused by then, either for the old reason or because the loop has just taken it.

This lets the rename loop do without Case.Value: the expectation is the same for every row. I add a variable Subject with default text 7 just before the existing compile and aim every rename at it. Using Own would be a mistake, because a rename that changes only the letter case of a variable's own name is a separate question that the header doesn't settle.

For each row I check three things: Subject is still found at the index it had, NewVariables has the same count, and a line under LogBlueprint appeared. Log.Lines is emptied before each rename, so a line left by the previous row can't satisfy the check. The category is the one the add loop already expects for refusals. I rely on rename using it too, which is probably so, since the documentation describes both as the same refusal.

After the loop the Blueprint compiles again and Subject must still read 7. Then one rename to a free name, Free, has to succeed, because otherwise a rename that refused everything would pass. Free must hold 7 after the compile, and adding a new variable called Subject must be allowed again. That last check shows that a rename gives the old name back, even though the class was compiled with it earlier.

The second test is the right place to check that a refusal doesn't reach nodes, because it already has a get node for Health and a call of Open. I add a second variable, Armor, with default 6 and a second function, Close. Both are made before the first compile, so they are ordinary compiled members when the renames are tried.

Take the call that renames Health to armor, in lower case. Under the present lines it is never made; the first rename is the one to Life, so the get node goes straight from Health to Life. With the new lines the refused rename comes first. GetVarName must still give Health, the value pin must still be there, and the default object must hold 8 for Health and 6 for Armor. Only then does the existing rename to Life run, from the same state as before.

The function graph gets the same treatment with close and EVENTGRAPH. The graph's name must stay Open, and so must the function name on the call node. I don't check for a log line there, because the description of RenameGraph promises the refusal but says nothing about logging. Both names differ in case from the ones they collide with, since a comparison that respected case would let them through.

Metadata is a neighbouring risk of an accepted rename. The present loop sets, reads and removes a Tooltip under one fixed name, so it can't tell whether the entry is tied to the variable or to the name. I set Points on Health, rename Health to Life, and read the Tooltip under Life. I do this for the member only, since RenameMemberVariable has no function scope to name a local variable.

Undo gets a test of its own. I considered adding a rename to the test that describes the class after undo and redo, but its expected strings already cover several changes at once, and a failure there wouldn't say which change was lost. A separate Blueprint with one variable and one get node points directly at the rename.

In that test Health has the default text 5 while the default object holds 8. After the rename and compile, the node must say Life, Life must read 8, and Health must read as "-", which is what the Value helper gives for a missing property. After undo the two names swap roles and the value is still 8, not 5. Redo swaps them again, and a second round shows that the recorded state survives being used once. The value pin is checked each time, because a node can hold the right name and still have lost its pin.

The header comment talks about new variable names only, so I widen it to include renames. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on what the editor utilities document: refusals like those of an add, names compared without regard to case, and every operation recorded in the open transaction.

@@ -1,5 +1,6 @@
 /*
- * Tests editing a Blueprint through FBlueprintEditorUtils: which new variable names are refused,
+ * Tests editing a Blueprint through FBlueprintEditorUtils: which names are refused for new
+ * variables and graphs and for renamed ones,
  * how renaming, retyping and removal reach the nodes that use a member, how metadata is kept for
  * member and local variables, and how undo and redo bring back the generated class, its defaults
  * and the saved file. Each test builds its Blueprint with the fixture's helpers, changes it,
@@ -67,7 +68,28 @@
 		// A refusal must log under LogBlueprint, and an accepted name must log nothing there.
 		EXPECT_EQ(Log.HasLineWith(TEXT("LogBlueprint")), !Case.Value) << TCHAR_TO_UTF8(*Case.Key.Left(20));
 	}
-	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+	AddInt(Blueprint, TEXT("Subject"), TEXT("7"));
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+	// The names accepted above belong to variables by now, so a rename of Subject must refuse every
+	// name in Cases, with a line under LogBlueprint, and leave the variables as they are.
+	const int32 Subject = FUtils::FindNewVariableIndex(Blueprint, TEXT("Subject"));
+	const int32 NumVariables = Blueprint->NewVariables.Num();
+	for (const TPair<FString, bool>& Case : Cases)
+	{
+		Log.Lines.Empty();
+		FUtils::RenameMemberVariable(Blueprint, TEXT("Subject"), FName(Case.Key));
+		EXPECT_EQ(FUtils::FindNewVariableIndex(Blueprint, TEXT("Subject")), Subject) << TCHAR_TO_UTF8(*Case.Key.Left(20));
+		EXPECT_EQ(Blueprint->NewVariables.Num(), NumVariables) << TCHAR_TO_UTF8(*Case.Key.Left(20));
+		EXPECT_TRUE(Log.HasLineWith(TEXT("LogBlueprint"))) << TCHAR_TO_UTF8(*Case.Key.Left(20));
+	}
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+	EXPECT_EQ(Value(Blueprint, TEXT("Subject")), TEXT("7"));
+	// A free name is accepted and keeps the value; the old name can then be given to a new variable.
+	FUtils::RenameMemberVariable(Blueprint, TEXT("Subject"), TEXT("Free"));
+	EXPECT_TRUE(Blueprint->NewVariables.IsValidIndex(FUtils::FindNewVariableIndex(Blueprint, TEXT("Free"))));
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+	EXPECT_EQ(Value(Blueprint, TEXT("Free")), TEXT("7"));
+	AddInt(Blueprint, TEXT("Subject"));
 	// Graph names are checked apart from variable names: EventGraph in any case is taken for a
 	// graph, though it was accepted as a variable.
 	for (const FString& Name : { FString(TEXT("")), FString(TEXT("eventgraph")), Long })
@@ -80,6 +102,9 @@
 {
 	UBlueprint* const Blueprint = Make(TEXT("Follow"));
 	AddInt(Blueprint, TEXT("Health"), TEXT("5"));
+	// Armor and Close only hold names that the refused renames below try to take.
+	AddInt(Blueprint, TEXT("Armor"), TEXT("6"));
+	AddFunction(Blueprint, TEXT("Close"));
 	UEdGraph* const Open = AddFunction(Blueprint, TEXT("Open"));
 	UEdGraph* const Graph = FUtils::FindEventGraph(Blueprint);
 	// The get node is spawned from the variable's name with no class, so it refers to a member of
@@ -96,6 +121,20 @@
 	// must carry the object's value over.
 	Set(Defaults(Blueprint), TEXT("Health"), TEXT("8"));
 
+	// A refused rename must not reach the nodes or the values. The names differ from the taken ones
+	// in case, which must not help them.
+	FUtils::RenameMemberVariable(Blueprint, TEXT("Health"), TEXT("armor"));
+	EXPECT_EQ(Get->GetVarName(), FName(TEXT("Health")));
+	EXPECT_TRUE(Get->GetValuePin());
+	EXPECT_EQ(Value(Blueprint, TEXT("Health")), TEXT("8"));
+	EXPECT_EQ(Value(Blueprint, TEXT("Armor")), TEXT("6"));
+	for (const TCHAR* const Name : { TEXT("close"), TEXT("EVENTGRAPH") })
+	{
+		FUtils::RenameGraph(Open, Name);
+		EXPECT_EQ(Open->GetName(), TEXT("Open")) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(Call->GetFunctionName(), FName(TEXT("Open"))) << TCHAR_TO_UTF8(Name);
+	}
+
 	FUtils::RenameMemberVariable(Blueprint, TEXT("Health"), TEXT("Life"));
 	FUtils::RenameGraph(Open, TEXT("Unlock"));
 	EXPECT_EQ(Get->GetVarName(), FName(TEXT("Life")));
@@ -143,6 +182,12 @@
 		FUtils::RemoveBlueprintVariableMetaData(Blueprint, Case.Value, Case.Key, TEXT("Tooltip"));
 		EXPECT_FALSE(FUtils::GetBlueprintVariableMetaData(Blueprint, Case.Value, Case.Key, TEXT("Tooltip"), Text));
 	}
+	// Metadata belongs to the variable, not to its name, so a rename must take it along.
+	FUtils::SetBlueprintVariableMetaData(Blueprint, TEXT("Health"), nullptr, TEXT("Tooltip"), TEXT("Points"));
+	FUtils::RenameMemberVariable(Blueprint, TEXT("Health"), TEXT("Life"));
+	FString Kept;
+	EXPECT_TRUE(FUtils::GetBlueprintVariableMetaData(Blueprint, TEXT("Life"), nullptr, TEXT("Tooltip"), Kept));
+	EXPECT_EQ(Kept, TEXT("Points"));
 }
 
 TEST_F(Blueprints, TheClassFollowsUndoAndRedo)
@@ -214,6 +259,41 @@
 	}
 }
 
+TEST_F(Blueprints, UndoAndRedoOfARenameReachTheNodeAndTheClass)
+{
+	UBlueprint* const Blueprint = Make(TEXT("Renamed"));
+	AddInt(Blueprint, TEXT("Health"), TEXT("5"));
+	UEdGraph* const Graph = FUtils::FindEventGraph(Blueprint);
+	UK2Node_VariableGet* const Get = GetDefault<FSchema>()->SpawnVariableGetNode(FVector2D(), Graph, TEXT("Health"), nullptr);
+	Compile(Blueprint);
+	// The default object holds 8 and the default text says 5, so 8 must be seen under either name.
+	Set(Defaults(Blueprint), TEXT("Health"), TEXT("8"));
+	// The node and the class must agree on the one name, and the class must lack the other.
+	const auto ExpectNamed = [=](const TCHAR* Name, const TCHAR* Other)
+	{
+		EXPECT_EQ(Get->GetVarName(), FName(Name));
+		EXPECT_TRUE(Get->GetValuePin()) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(Value(Blueprint, Name), TEXT("8"));
+		EXPECT_EQ(Value(Blueprint, Other), TEXT("-"));
+	};
+	{
+		const FScopedTransaction Transaction(FText::FromString(TEXT("rename")));
+		Blueprint->Modify();
+		FUtils::RenameMemberVariable(Blueprint, TEXT("Health"), TEXT("Life"));
+		Compile(Blueprint);
+	}
+	ExpectNamed(TEXT("Life"), TEXT("Health"));
+	// The second round shows that the recorded state can be used more than once.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		EXPECT_TRUE(GEditor->UndoTransaction());
+		ExpectNamed(TEXT("Health"), TEXT("Life"));
+		EXPECT_TRUE(GEditor->RedoTransaction());
+		ExpectNamed(TEXT("Life"), TEXT("Health"));
+	}
+	EXPECT_EQ(Compile(Blueprint), BS_UpToDate);
+}
+
 TEST_F(Blueprints, UndoGivesBackTheFileByteForByte)
 {
 	UBlueprint* const Blueprint = Make(TEXT("Bytes"));
